The fake display slot in the display handler tests has no short way to describe a composition of several equal frames. A test has to write out each frame bound and keep a matching total size by hand, which invites mismatches. Let a test state just the number of frames and the points per frame, following any compositions already set up.

Use this to cover a playback composition abandoned while it is partly added. Its slot must be released once, and its remaining frame must stay out of the scene, when the source is replaced, the window size changes or the handler is destroyed. A slot left leased would block the producer.

FakeSlot describes a composition through two parallel vectors: `sizes` holds the number of points, and `bounds` holds where the frames lie. Nothing ties the two together. The large-composition test sets `sizes` to `3 * frame` and then lists four bounds with a cast on most of them. The gap test writes four empty entries in `bounds` just to reach the fifth composition, and pushes 240000 onto `sizes` separately. If either number is changed alone, the fake hands out a cloud whose frames do not match its points.

I want another test with a composition of several equal frames, so I first give FakeSlot a method, `AddComposition`, that takes the frame count and the points per frame. It appends to both vectors from the same two arguments, so the last bound and the size cannot disagree. I prefer this to a free function that returns a bounds vector, because the caller would still have to work out the size and place the entry at the right index. Uneven frames can still be described by assigning `bounds` directly, since both members stay as they are.

The detail that needs care is a composition that follows earlier ones without bounds. `AddComposition` resizes `bounds` to the current length of `sizes` before it appends, so the earlier compositions get empty entries. That is what the gap test writes by hand today, and an empty bounds vector means one frame covering the whole cloud, according to both the comment in FakeSlot and the contract of DisplayFrameSource.

Two inputs show that the fake's data stays the same. In the gap test `sizes` starts as four tens, and the present lines produce four empty entries, then 0, 60000, 120000, 180000, 240000, with a fifth size of 240000. `AddComposition(4, 60000)` gives the same vectors. In the large-composition test `frame` is three fifths of `kAddPointsPerTurn`, which is 100000, so it is 60000. The present lines give a size of 180000 and bounds 0, 60000, 120000, 180000, and `AddComposition(3, frame)` gives those values too.

The new test is about the lease that the handler holds between turns of the event loop. With three frames of 60000 points and a limit of 100000 points per turn, the first announcement adds two frames and leaves the third for a later turn. At that moment the fake has counted one lease and no release. The test checks this state first, because otherwise a composition that was added in one go would let the later checks pass without exercising anything.

From there, three events make the rest of the composition unwanted. `SetPlaybackSource` calls `DropAdding`, which is documented as releasing the lease, before it stores the new source. `SetSlidingWindowSize` empties the view, and it has to let go of the slot as well. Destroying the handler destroys the `DisplaySlotLease` it owns, whose destructor calls `Release`. The handler declares that lease after its sources, so the release function is still alive at that point. I use one data-driven test with three rows, because the setup and the expected result are identical and only the event differs.

Object lifetime matters in the row that destroys the handler. The release callback captures the FakeSlot, so both fakes are declared before the handler, and the handler is held in a `std::unique_ptr` that the test can reset. The replacement source has `end` set to 0, so it has nothing to hand out. The original source has `end` set to 1, so a later turn cannot lease a second composition from it and blur the counts.

The test checks that the release count is 1 immediately after the event, which shows that the handler does not wait for another turn. It then processes pending events, so that a turn already scheduled gets its chance to run, and checks that leases and releases are both still 1. It also checks that cloud "2", the third frame, is not in the scene. I do not check clouds "0" and "1" after the event, because whether they stay depends on which event happened, and this test is about the slot and the frame still to come.

@@ -38,6 +38,15 @@
   int handed = 0;
   int leases = 0;
   int releases = 0;
+
+  // Appends a composition of `frames` frames of `points` points each to those in `sizes`.
+  void AddComposition(int frames, int points) {
+    bounds.resize(sizes.size());  // the compositions before it without bounds stay one frame each
+    std::vector<std::size_t> frame_bounds;
+    for (int i = 0; i <= frames; ++i) frame_bounds.push_back(std::size_t(i) * std::size_t(points));
+    bounds.push_back(frame_bounds);
+    sizes.push_back(frames * points);
+  }
 
   DisplayFrameSource Source() {
     DisplayFrameSource s;
@@ -196,8 +205,7 @@
     handler.SetSlidingWindowSize(3);
     const int frame = int(UpdatePointCloudHandler::kAddPointsPerTurn * 3 / 5);
     FakeSlot play;
-    play.sizes = {3 * frame};
-    play.bounds = {{0, std::size_t(frame), std::size_t(2 * frame), std::size_t(3 * frame)}};
+    play.AddComposition(3, frame);
     play.end = 1;
     handler.SetPlaybackSource(play.Source());
     QSignalSpy repaint(&handler, &UpdatePointCloudHandler::MsgUpdateVtkWidget);
@@ -212,6 +220,41 @@
     QCOMPARE(handler.ShownPoints(), 3 * frame);
     QCOMPARE(play.releases, play.leases);
     QCOMPARE(play.leases, 1);
+  }
+
+  // A composition abandoned while its frames are still being added (another source, another window, the handler
+  // gone) gives its slot back at once, and the frame still to come never reaches the scene.
+  void abandoned_composition_releases_its_slot_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("source") << "source";
+    QTest::newRow("window") << "window";
+    QTest::newRow("handler gone") << "handler gone";
+  }
+  void abandoned_composition_releases_its_slot() {
+    QFETCH(QString, change);
+    OrqScene scene(nullptr);
+    FakeSlot play, other;  // before the handler: it releases its lease as it goes
+    play.AddComposition(3, int(UpdatePointCloudHandler::kAddPointsPerTurn * 3 / 5));
+    play.end = 1;
+    other.end = 0;
+    auto handler = std::make_unique<UpdatePointCloudHandler>(UpdatePointCloudHandler::Services{}, &scene);
+    handler->SetSlidingWindowSize(3);
+    handler->SetPlaybackSource(play.Source());
+    PlayFrame(*handler);
+    QCOMPARE(handler->PlaybackClouds().size(), 2);  // the third frame waits for the next turn
+    QCOMPARE(play.leases, 1);
+    QCOMPARE(play.releases, 0);
+    if (change == "source")
+      handler->SetPlaybackSource(other.Source());
+    else if (change == "window")
+      handler->SetSlidingWindowSize(60);
+    else
+      handler.reset();
+    QCOMPARE(play.releases, 1);
+    QCoreApplication::processEvents();  // the turn that was due
+    QCOMPARE(play.leases, 1);
+    QCOMPARE(play.releases, 1);
+    QVERIFY(!scene.contains_point_cloud("2"));
   }
 
   // "points: N" counts what is on the screen; while the live source leaves points out of the view (its threads
@@ -315,8 +358,7 @@
     play.sizes = {10, 10, 10, 10};
     play.per_announcement = 4;
     // Then, after two frames that gave way, four frames of 60,000 points: two of them a turn.
-    play.bounds = {{}, {}, {}, {}, {0, 60000, 120000, 180000, 240000}};
-    play.sizes.push_back(240000);
+    play.AddComposition(4, 60000);
     play.end = 4;
     handler.SetPlaybackSource(play.Source());
     handler.SetSlidingWindowSize(4);
